The events part of the diagnostics bundle only describes the newest events. Once the log outgrows that window, support cannot see how often an action ran, when the log begins, or whether an old action was started and never finished. Lines that are not valid UTF-8 disappear without a trace, and lines that are not events are only hinted at by a larger total. When the log can be read, the bundle should also summarise all of it: counts per action, the time span, unfinished actions and skipped lines. The existing fields must keep their meaning.

The events section reads the log from its first line to its last, but it reports little of what passes through the loop. Every parsed event goes into `tail`, and as soon as `tail.size()` exceeds `kEventTail`, which is 200, the oldest entry is popped. What leaves the deque leaves the bundle, apart from its share in `total`. The information is read and then thrown away, so the gap can be closed without a second pass over the file.

The most serious loss is an unfinished action. The log exists so that a later run can close an action that was started but never completed, and an action that nobody closed is what support wants to find. If its start is older than the newest 200 events, the present bundle gives no sign of it. Even when it is inside the tail, the reader has to match ids by eye.

The second loss concerns damaged lines. A line that fails `valid_utf8` hits a bare `continue` before `++total`, so no number in the document reflects it. A line that `parse_line` rejects is counted in `total` but not kept. In a short log the difference between `total_count` and `tail_count` reveals it, but in a long log that difference is mixed up with the events dropped from the front.

A small example shows the effect. Take a log whose first line is a start with id `a` that is never completed, followed by 125 start and completion pairs of the same action, one line of plain text and one line with broken UTF-8. Today `total_count` is 252, because the 251 events and the plain text line are counted, and `tail_count` is 200. The start of `a` is gone, and the broken line is not mentioned.

With the summary the same log still gives 252 and 200, and the new `summary` object adds the rest. Its `event_count` is 251, and the action shows 126 starts and 125 completions. `unfinished_count` is 1, and the entry for `a` appears in `unfinished`. `skipped` reports 1 for `not_utf8` and 1 for `not_event`.

I considered raising `kEventTail` instead. That only moves the boundary, makes every bundle larger, and changes a constant in the header that callers and tests may rely on. Putting all events into the document would make the bundle grow with the log. A summary stays small and answers the questions that a longer tail would merely allow a patient reader to work out.

I keep the bookkeeping in one class, `EventSummary`, next to `events_section`. The loop tells it about each event and each skipped line, and the section asks it for JSON at the end. Loose counters and maps inside the function would work too, but they would bury the reading loop. The class takes the JSON entry that the tail also uses, so an unfinished start looks the same in both lists and is serialised once.

Starts and completions are matched by `id`, in log order. A start is stored under its id, and a completion erases it. If the same id is started twice, the later start replaces the earlier one, so one completion closes both. A completion that finds no open start is counted in `unmatched_completions`. That can point to a log whose beginning is lost or to an action that was closed twice, so the number is a hint and not a verdict.

Each action also gets the time of its last event and a tally of `via` for its completions. `reconcile_pending` takes a `via` text for the completions it writes, so this tally should separate actions that ended in the normal way from those closed by a later run, provided the two use different texts. Completions without a `via` count in `completed` but not in `completed_via`, and the difference between the two numbers is therefore meaningful.

Memory needs some care, because the existing comment promises at most 200 events in memory however long the log is. That remains true of the tail, but the summary holds open starts as well, so the comment has to change. A start is held only until its completion is read, which normally means very few at a time. A log full of starts without completions would hold them all during the read.

The output is bounded separately. `unfinished` shows at most `kUnfinishedShown` entries, which is 20, while `unfinished_count` always gives the full number. I prefer the newest ones because they are closest to whatever is being investigated. The map is ordered by id, which says nothing about time, so each start remembers its position and the list is sorted by that position before it is cut.

`first_ts` and `last_ts` are the times of the first and the last event in the log, copied as text. I do not take the smallest and the largest time, because a clock that was set back is itself something support should be able to notice. An existing log without a single event gives null for both, an empty `actions` object and an empty `unfinished` list. Blank lines are still ignored and appear in no count.

When the log file cannot be found, the section answers early with an empty tail and zero counts. I leave that answer as it is, because no log has been read and there is nothing to summarise, and I say so in its comment. The existing keys `available`, `path`, `total_count`, `tail_count` and `tail` keep their values, so a consumer that ignores unknown keys notices no difference. The settings page, the tray and the support request all receive the richer bundle without any change of their own.

A test should write a log with more than 200 events whose first start stays open, and check that this start is missing from `tail` but present in `unfinished`. It should also pin the two skipped counts, a completion without a start, and a repeated start closed by one completion. A case with 21 open starts should show an `unfinished_count` of 21 and a list of 20 that lacks the oldest. Finally, `total_count` should equal `event_count` plus `not_event`, which ties the new numbers to the old one.

@@ -5,7 +5,8 @@
  * capabilities sections read, so the two agree with each other. The section builders put null or
  * "available": false where something is missing, while export_bundle returns an error when the
  * folder or the file itself fails. The tray entry wraps the same export in a thread and reports
- * through the log.
+ * through the log. The events section holds the newest events and, when the log could be read, a
+ * summary of the whole log, which still covers what the tail has dropped.
  */
 #include "diagnostics.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 
 #include "backend.h"
 #include "events.h"
@@ -38,6 +40,10 @@
 using nlohmann::json;
 using std::chrono::duration_cast;
 using std::chrono::seconds;
+
+// How many unfinished actions the event summary lists; their full number is always given beside the
+// list.
+constexpr size_t kUnfinishedShown = 20;
 
 constexpr const char* kRedactionNote =
     "Tokens and keys are replaced with [redacted]. Supabase / dashboard URLs are reduced to host names. The "
@@ -115,21 +121,110 @@
   return out;
 }
 
+// What the whole event log says, gathered line by line while the tail is read. The tail forgets old
+// events; the counts, the times and the unfinished actions here still include them.
+class EventSummary {
+ public:
+  void skip_not_utf8() { ++not_utf8_; }
+  void skip_not_event() { ++not_event_; }
+
+  // entry is the event as the tail shows it, so that both lists have the same form.
+  void add(const events::Event& e, const json& entry) {
+    // The first and last event in log order, not the smallest and largest time: a clock that was set
+    // back stays noticeable.
+    if (count_ == 0) first_ts_ = e.ts;
+    last_ts_ = e.ts;
+    ++count_;
+    ActionCounts& counts = actions_[e.action];
+    counts.last_ts = e.ts;
+    if (e.phase == events::Phase::Started) {
+      ++counts.started;
+      // A second start under the same id replaces the first, so one completion closes both.
+      open_.insert_or_assign(e.id, OpenStart{count_, entry});
+      return;
+    }
+    ++counts.completed;
+    if (e.via) ++counts.completed_via[*e.via];
+    // No open start: the log lost its beginning, or the action was completed twice.
+    if (open_.erase(e.id) == 0) ++unmatched_completions_;
+  }
+
+  json to_json() const {
+    json actions = json::object();
+    for (const auto& [action, counts] : actions_) {
+      // Completions without a "via" are in "completed" only.
+      actions[action] = {{"started", counts.started},
+                         {"completed", counts.completed},
+                         {"completed_via", json(counts.completed_via)},
+                         {"last_ts", counts.last_ts}};
+    }
+    return {{"event_count", count_},
+            {"first_ts", first_ts_ ? json(*first_ts_) : json(nullptr)},
+            {"last_ts", last_ts_ ? json(*last_ts_) : json(nullptr)},
+            {"skipped", {{"not_utf8", not_utf8_}, {"not_event", not_event_}}},
+            {"actions", actions},
+            {"unmatched_completions", unmatched_completions_},
+            {"unfinished_count", open_.size()},
+            {"unfinished", unfinished()}};
+  }
+
+ private:
+  struct ActionCounts {
+    size_t started = 0;
+    size_t completed = 0;
+    std::map<std::string, size_t> completed_via;
+    std::string last_ts;
+  };
+
+  struct OpenStart {
+    size_t position = 0;  // which event of the log it is, counted from 1
+    json entry;
+  };
+
+  // The newest open starts, oldest of them first, as in the tail.
+  json unfinished() const {
+    std::vector<const OpenStart*> starts;
+    for (const auto& [id, start] : open_) starts.push_back(&start);
+    // The map is ordered by id, which says nothing about time.
+    std::sort(starts.begin(), starts.end(),
+              [](const OpenStart* a, const OpenStart* b) { return a->position < b->position; });
+    size_t shown = std::min(starts.size(), kUnfinishedShown);
+    json out = json::array();
+    for (size_t i = starts.size() - shown; i < starts.size(); ++i) out.push_back(starts[i]->entry);
+    return out;
+  }
+
+  size_t count_ = 0;
+  size_t not_utf8_ = 0;
+  size_t not_event_ = 0;
+  size_t unmatched_completions_ = 0;
+  std::optional<std::string> first_ts_;
+  std::optional<std::string> last_ts_;
+  std::map<std::string, ActionCounts> actions_;
+  std::map<std::string, OpenStart> open_;  // by event id; a completion removes its start
+};
+
 json events_section(const AppHandle& app) {
   auto path = events::log_path(app);
   if (!path) return {{"available", false}, {"error", "log_path: " + path.error()}};
   std::string p = text::utf8_lossy(path->string());
   struct stat st {};
   // A log that cannot be found, for instance because no event has been written yet, is reported as
-  // an available but empty log and not as an error.
+  // an available but empty log and not as an error. No log has been read then, so this answer comes
+  // without a summary.
   if (::stat(path->c_str(), &st) != 0)
     return {{"available", true}, {"path", p}, {"total_count", 0}, {"tail_count", 0}, {"tail", json::array()}};
   std::ifstream in(*path);
   if (!in) return {{"available", false}, {"path", p}, {"error", "open: " + files::os_error(errno)}};
   size_t total = 0;
   std::deque<json> tail;
+  EventSummary summary;
   for (std::string line; std::getline(in, line);) {
-    if (!valid_utf8(line)) continue;
+    if (!valid_utf8(line)) {
+      // Not part of total_count; the summary is the only place that mentions such a line.
+      summary.skip_not_utf8();
+      continue;
+    }
     std::string t(trim(line));
     if (t.empty()) continue;
     // Counted before parsing, so total_count includes lines that parse_line rejects, while the
@@ -137,19 +232,26 @@
     // and the tail keeps the last 200 of the 240 good ones.
     ++total;
     auto e = events::parse_line(t);
-    if (!e) continue;
+    if (!e) {
+      summary.skip_not_event();
+      continue;
+    }
     // The event is written out again from its parsed form, so the bundle holds what the event type
     // carries and not the raw line.
-    tail.push_back(json::parse(events::to_line(*e)));
-    // Dropping the oldest entry as soon as the limit is passed keeps at most 200 events in memory,
-    // however long the log is.
+    json entry = json::parse(events::to_line(*e));
+    summary.add(*e, entry);
+    tail.push_back(std::move(entry));
+    // Dropping the oldest entry as soon as the limit is passed keeps at most 200 events in the tail,
+    // however long the log is. Beyond those, the summary holds a start only until its completion is
+    // read.
     if (tail.size() > kEventTail) tail.pop_front();
   }
   return {{"available", true},
           {"path", p},
           {"total_count", total},
           {"tail_count", tail.size()},
-          {"tail", json(std::vector<json>(tail.begin(), tail.end()))}};
+          {"tail", json(std::vector<json>(tail.begin(), tail.end()))},
+          {"summary", summary.to_json()}};
 }
 
 json file_entry(const fs::directory_entry& e) {
